The visibility check in the main window rules test reads an `Id` from each `ActionInfo` row, but the row has no such member, so the test file cannot compile. Make the check work from what a row really holds, and report any row whose name matches no action. It should also confirm that every table row is visible once multi mode is on, which today is confirmed for one action only.

The loop in the line rules test walks `kActionTable` and passes `action.Id` to `MainActionState`. `ActionInfo` has a `Name`, the menu and tool bar fields, `Checkable` and `MultiOnly`, but no `Id`. The local alias `Id` for `ActionId` makes the expression look plausible, yet a member access does not consult that alias. The result is a compile error, and since a translation unit compiles as a whole, it takes every other test in this file down with it.

A row identifies its action by name, and `ActionIdFromName` in `settings/ActionId.h` already turns such a name into an `std::optional<ActionId>`. I prefer that to casting the row's position to `ActionId`. The table is meant to follow the action order, but a cast would depend on that silently, and a misplaced row would then be checked against the wrong action's state. Giving `ActionInfo` an id of its own would change a production type just to serve a test. The headers I need are already included, and `std::optional` comes in through `editor/logic/MainWindowRules.h`.

The lookup can fail, so the result must not be dereferenced blindly. A misspelt row name should appear as a test failure that quotes the name, and the remaining rows should still be checked. I therefore use `ADD_FAILURE` followed by `continue`. A fatal assertion would stop at the first bad row and hide any others.

The second half of the rule is also thinly covered. After `MultiMode` becomes true, the test looks at `SelectAllMltAction` alone, so a different multi-line action that stayed hidden would go unnoticed. `MainActionState` is documented to show an action unless it belongs to the multi-line mode and the reference pane does not show all lines, so with `MultiMode` on, each row must be visible. Both halves need the same walk, so I put it in a helper, `CheckTableVisibility`, which takes the facts and a `multiOnlyVisible` flag. I pass the flag explicitly instead of reading `facts.MultiMode` inside the helper, so that each call states its expected outcome independently of the input under test. The existing `SelectAllMltAction` expectation stays, because it names a concrete action and does not rely on the table's flags.

Take a row named `SelectAllMltAction` whose `MultiOnly` is probably true. Under the present lines it yields no result, because `action.Id` does not compile. With the helper, the name resolves to `ActionId::SelectAllMltAction`; the expected `Visible` is `false || !true`, so false, with multi mode off, and `true || !true`, so true, with it on. A row with `MultiOnly` false, as `NewPrjAction` probably has, is expected to be visible in both passes. A row with an unknown name fails in each pass with its name in the message. The enabled checks that follow in the same test run on the same `f` as before, since the helper takes the facts by const reference.

@@ -25,6 +25,21 @@
 // Shorthand for tests that check only the enabled flag.
 bool Enabled(ActionId id, const ActionFacts& facts) {
     return MainActionState(id, facts).Enabled;
+}
+
+// Checks the visible flag of every row of kActionTable: a MultiOnly row is expected to be visible
+// only when multiOnlyVisible, any other row always. A row holds its action's name, not its id, so
+// the id is looked up by name; a name that belongs to no action is a failure of its own.
+void CheckTableVisibility(const ActionFacts& facts, bool multiOnlyVisible) {
+    for (const ActionInfo& action : kActionTable) {
+        const std::optional<ActionId> id = ActionIdFromName(action.Name);
+        if (!id) {
+            ADD_FAILURE() << "no action is named " << action.Name;
+            continue;
+        }
+        EXPECT_EQ(MainActionState(*id, facts).Visible, multiOnlyVisible || !action.MultiOnly)
+            << action.Name;
+    }
 }
 
 TEST(MainActionState, AddingNeedsASoundAndACursorAwayFromTheCurrentStep) {
@@ -56,10 +71,16 @@
     EXPECT_TRUE(Enabled(Id::CutMltAction, f));
     // With MultiMode off, every table entry marked MultiOnly is hidden and every other entry is
     // shown.
-    for (const ActionInfo& action : kActionTable) {
-        EXPECT_EQ(MainActionState(action.Id, f).Visible, !action.MultiOnly) << action.Name;
+    {
+        SCOPED_TRACE("MultiMode off");
+        CheckTableVisibility(f, false);
     }
+    // With MultiMode on, every table entry is shown.
     f.MultiMode = true;
+    {
+        SCOPED_TRACE("MultiMode on");
+        CheckTableVisibility(f, true);
+    }
     EXPECT_TRUE(MainActionState(Id::SelectAllMltAction, f).Visible);
 
     f.StepsInLine = 3;
